The account page tests mostly follow a page through one attempt. They do not check a withdrawals list refreshed after two pages, an amount corrected after a refusal, a withdrawal sent again after the gateway refused it, or a new validation link once the time ran out or a request failed. Nor do they check card errors clearing field by field, or a fee page starting again after an unsaved choice. Members do these things on a page that still holds state from the first attempt, so stale state could slip through. Please cover these second attempts, leaving the existing checks as they are.

The account page controllers are long-lived compared with a single request. A member refreshes the list, corrects an amount, or asks for another link on the same object, so whatever the first attempt left behind is the starting point of the second. The comment over TestWalletPages promises withdrawals, cards, fees and the account validation "with their failures and late replies", and it says nothing about a second use. That is the gap I want to close.

The withdrawals list is the clearest example. The paging case ends by reading withdrawalAt(58) and expecting the id "58", which is the last row once both pages are in. Nothing follows that check, so a refresh that kept the old rows, or that went on asking for the next page number, would pass unnoticed there. The controller's header describes refreshWithdrawals() as emptying the list and fetching page 1 again, unless a fetch is running, and I can pin exactly that.

With the values of the new case, page 1 answers 30 rows and page 2 answers 29, so the model holds 59 rows. After the refresh it must hold 30 again, canLoadMore() must be true again, and the third request must carry page 1. The same call, withdrawalAt(58), then has no row behind it and must give an invalid QVariant, because the header promises none for a row that is gone. One more loadMore() must ask for page 2 and bring the count back to 59, which shows that the page number restarted along with the rows.

I also call refreshWithdrawals() straight after initState(). At that moment the first load has started but no reply can have been delivered, so the call meets a running fetch and must send nothing. The total of three requests after the later refresh confirms this, because an extra request from the early call would make it four. I prefer that total to a fixed wait, since the later steps give a stray request time to arrive.

On the amount page, the existing case ends by checking the record that the review receives. It says nothing about a refusal that is already on the screen when the next press comes. The header states that errorText stays until the next press, so the case I add presses three times on one controller. With 15000 cents available, "R$ 19,99" gives the minimum message, "R$ 150,01" replaces it with the balance message, and "R$ 25,00" clears it and opens the review with 2500 as its record.

Router depth matters here as well. A refusal must not push anything, so I compare the depth after the two refused presses, following a short pass through the event loop. Once the review is open, the depth must be exactly one more than before. If a refused press had left a pending navigation behind, that last comparison would expose it.

For the review page, the present case ends when the gateway has refused and the depth is unchanged. Keeping the page open only helps if the page can still send. I therefore send 3000 cents, let the gateway refuse, change the amount to 2500 and send again. The net text must follow the new amount: with the fee of 367 cents it is 2133. The two request bodies must carry 3000 and 2500, in that order.

I let the gateway refuse the second request too, with a different message. A successful second answer would look more natural, but it would mostly repeat the check that the list replaces the amount page, which is the case directly above the refusals. A different refusal isolates what I care about, which is that the second attempt really reaches the gateway and that its own text, not the earlier one, reaches the dialog.

In the card form, the last thing the existing case compares is the metadata of a saved card. What I want in addition is the behaviour between two attempts. The base controller offers clearError() for typing in a field, and the header says that it clears that field's error. After a check with a short number, month 13 and a two-digit code, clearing the number error must leave the validity and code errors standing. A mistaken reset of every error at once would hide fields that are still wrong.

The form then goes through checkFields twice more, by way of validateFields(). With the number and the code corrected, only "13/2030" is wrong, so only the validity error may remain. With "09/2030" every card error must be empty and the result true. I enter a holder name and document by hand, so the outcome does not depend on which user is signed in during the tests. No save happens, so wallet/v1/insert must receive nothing.

The countdown case stops when the start view is back and the timer is inactive. A member whose link ran out will ask for another one, and an old remaining time would make the new link expire at once. The new case steps 655 ticks from 1200, which leaves 545 seconds and the text "9:05", a form the header documents. A further 546 ticks bring the start view back. The second link must then show "20:00", hold kLinkSeconds, and have the timer running again, with the next tick giving "19:59".

A failed link request deserves the same treatment on one controller. After the refusal the start view shows, and the next call must set loading() again and finish with a link and the full time. I replace the gateway's answer between the two calls, and I expect the dialog count to stay at one, because the second attempt succeeds. In both link cases I set the timer's interval to an hour, so that no tick of its own disturbs the text comparisons.

The fee case above my addition ends with 3.99 in the settings store, so it follows a choice that is saved. I add the opposite: a choice of 5.0 over a stored 4.0 shows the confirmation, and initState() must bring back 4.0 and hide it. When the store then holds a church with 6.0, another initState() must take that value. No update request may leave the page in either step, because nothing was confirmed.

I considered extending the existing cases instead, but several of them compare request or dialog counts, and extra steps would change those numbers and blur what a failure means. Separate cases keep each sequence readable and leave the old expectations alone. They only use controller calls whose behaviour the headers describe or the suite already relies on, so I expect them to pass with the program as it stands, although they still have to be run. The class comment should mention second attempts too, since they become part of what the class covers.

@@ -53,7 +53,7 @@
 }  // namespace
 
 // The church account's second half against the test gateway: withdrawals, cards, fees and the
-// account validation, with their failures and late replies.
+// account validation, with their failures, late replies and second attempts on the same page.
 class TestWalletPages : public QObject, private test::UsesSampleService {
     Q_OBJECT
     Church church;
@@ -112,6 +112,36 @@
         // the end.
         QVERIFY(!page.list()->canLoadMore());
         QVERIFY(page.withdrawalAt(58).value<WithdrawalsEntity>().id == QStringLiteral("58"));
+    }
+
+    // A refresh after two pages starts again from page 1, and the list can page on from there.
+    void refreshStartsTheListAgain() {
+        m_gw.on("GET", "church/v1/list-withdrawals", [](const test::GatewayRequest& r) {
+            return GatewayReply::envelope(r.param("page") == "1" ? walletWithdrawals(30, 0) : walletWithdrawals(29, 30));
+        });
+        ListWithdrawalsPageController page;
+        QSignalSpy loaded(page.list(), &presenter::PagedListController::pageLoaded);
+        page.initState();
+        page.refreshWithdrawals();  // while the first load runs: nothing more
+        QVERIFY(loaded.wait());
+        page.loadMore();
+        QVERIFY(loaded.wait());
+        QCOMPARE(page.list()->model()->count(), 59);
+        QVERIFY(!page.list()->canLoadMore());
+
+        page.refreshWithdrawals();
+        QVERIFY(loaded.wait());
+        // Page 1, page 2 and page 1 again; the refresh during the first load would make it four.
+        QCOMPARE(m_gw.requestsTo("church/v1/list-withdrawals").size(), size_t(3));
+        QCOMPARE(m_gw.requestsTo("church/v1/list-withdrawals").back().param("page"), std::string("1"));
+        QCOMPARE(page.list()->model()->count(), 30);
+        QVERIFY(page.list()->canLoadMore());
+        QVERIFY(!page.withdrawalAt(58).isValid());  // a row of the old second page
+
+        page.loadMore();
+        QVERIFY(loaded.wait());
+        QCOMPARE(m_gw.requestsTo("church/v1/list-withdrawals").back().param("page"), std::string("2"));
+        QCOMPARE(page.list()->model()->count(), 59);
     }
 
     // A withdrawal without its bank account fails the whole page: the dialog, then the page goes.
@@ -213,6 +243,26 @@
         QTRY_COMPARE(router->currentMap().value("path").toString(), QStringLiteral("/igreja/ibe-001/account/withdrawals/review"));
         // The amount reaches the review as the route's record, a whole number of cents.
         QCOMPARE(router->currentMap().value("record").toLongLong(), sent);
+    }
+
+    // Each press judges the text anew: one refusal replaces the other, and a good amount clears it.
+    void correctedAmountClearsTheRefusal() {
+        routers::Router* router = routers::Router::instance();
+        const int depth = router->depth();
+        WithdrawalsAmountPageController page;
+        page.setAvailable(qint64(15000));
+        page.next(QStringLiteral("R$ 19,99"));
+        QCOMPARE(page.errorText(), QStringLiteral("O valor deve ser maior que R$ 20,00"));
+        page.next(QStringLiteral("R$ 150,01"));  // one cent over the balance
+        QCOMPARE(page.errorText(), QStringLiteral("O valor não pode ser maior que o saldo disponível"));
+        QTest::qWait(20);
+        QCOMPARE(router->depth(), depth);
+        page.next(QStringLiteral("R$ 25,00"));
+        QVERIFY(page.errorText().isEmpty());
+        QTRY_COMPARE(router->currentMap().value("path").toString(), QStringLiteral("/igreja/ibe-001/account/withdrawals/review"));
+        QCOMPARE(router->currentMap().value("record").toLongLong(), qint64(2500));
+        // One page more, so the refused presses left no navigation behind.
+        QCOMPARE(router->depth(), depth + 1);
     }
 
     // After the request the list stands where the amount page was; back leads to the account.
@@ -269,6 +319,27 @@
         QCOMPARE(router->depth(), depth);
     }
 
+    // The review that stays open after a refusal can send again, with the amount it has by then.
+    void refusedWithdrawalCanBeSentAgain() {
+        QSignalSpy dialogs(presenter::ErrorSink::instance(), &presenter::ErrorSink::dialogRequested);
+        m_gw.reply("POST", "church/v1/create-withdrawals", GatewayReply::failure("Saldo insuficiente"));
+        ReviewWithdrawalsPageController page;
+        page.setAmount(qint64(3000));
+        page.handleWithdrawal();
+        QTRY_COMPARE(dialogs.count(), 1);
+        // Refused again, but with another text, which shows whose answer the dialog carries.
+        m_gw.reply("POST", "church/v1/create-withdrawals", GatewayReply::failure("Limite diário atingido"));
+        page.setAmount(qint64(2500));
+        QCOMPARE(page.netText(), dashboard::account::money(2133));  // 2500 - 367
+        page.handleWithdrawal();
+        QTRY_COMPARE(dialogs.count(), 2);
+        QCOMPARE(dialogs.at(1).at(1).toString(), QStringLiteral("Limite diário atingido"));
+        const auto sent = m_gw.requestsTo("church/v1/create-withdrawals");
+        QCOMPARE(sent.size(), size_t(2));
+        QCOMPARE(Json::parse(sent.front().body).dump(), std::string(R"({"id":"ibe-001","amount":3000})"));
+        QCOMPARE(Json::parse(sent.back().body).dump(), std::string(R"({"id":"ibe-001","amount":2500})"));
+    }
+
     // A delete can be answered successfully and still report that the card was kept. The tile must
     // then stay and a dialog appear; it goes only when the reply confirms the removal.
     void cardRemovalAnsweredFalseKeepsTheTile() {
@@ -334,6 +405,27 @@
         QCOMPARE(body["number"].dump(), Json("4111111111111111").dump());
         QCOMPARE(body["expYear"].dump(), Json("2030").dump());
         QCOMPARE(body["metadata"].dump(), std::string(R"({"nickname":""})"));
+    }
+
+    // Typing in one field clears that field's error only; the next check sets all of them anew.
+    void correctedCardFieldsClearTheirErrors() {
+        NewCreditCardChurchPageController form;
+        form.initState();
+        form.editHolder();
+        form.setHolderName(QStringLiteral("Ana Souza"));
+        form.setHolderDocument(QStringLiteral("12.345.678/0001-95"));
+        QVERIFY(!form.validateFields("4111 1111 1111 1", "13/2030", "12"));
+        form.clearError(NewCreditCardChurchPageController::Number);
+        QVERIFY(form.numberError().isEmpty());
+        QCOMPARE(form.validityError(), QStringLiteral("Data de validade inválida"));
+        QCOMPARE(form.cvvError(), QStringLiteral("CVV inválido"));
+        QVERIFY(!form.validateFields("4111 1111 1111 1111", "13/2030", "123"));
+        QVERIFY(form.numberError().isEmpty());
+        QVERIFY(form.cvvError().isEmpty());
+        QCOMPARE(form.validityError(), QStringLiteral("Data de validade inválida"));
+        QVERIFY(form.validateFields("4111 1111 1111 1111", "09/2030", "123"));
+        QVERIFY(form.validityError().isEmpty());
+        QVERIFY(m_gw.requestsTo("wallet/v1/insert").empty());
     }
 
     // Twenty minutes are 20 * 60 = 1200 ticks. The first leads to 19:59 and 1199 more to 0:00,
@@ -361,6 +453,46 @@
         QVERIFY(!page->countdown()->isActive());
     }
 
+    // The link after an expired one gets the full twenty minutes and a running timer again.
+    void newLinkAfterTheTimeRanOut() {
+        ValidateAccountPageController page;
+        page.countdown()->setInterval(3600 * 1000);  // stepped by hand below
+        page.validateAccount();
+        QTRY_VERIFY(!page.loading());
+        for (int i = 0; i < 655; ++i) page.tick();
+        // 1200 - 655 = 545 seconds: the minutes stand without a leading zero, the seconds with one.
+        QCOMPARE(page.remainingText(), QStringLiteral("9:05"));
+        for (int i = 0; i < 546; ++i) page.tick();
+        QVERIFY(page.startView());
+        page.validateAccount();
+        QVERIFY(page.loading());
+        QTRY_VERIFY(!page.loading());
+        QVERIFY(!page.startView());
+        QVERIFY(page.countdown()->isActive());
+        QCOMPARE(page.remaining(), ValidateAccountPageController::kLinkSeconds);
+        QCOMPARE(page.remainingText(), QStringLiteral("20:00"));
+        page.tick();
+        QCOMPARE(page.remainingText(), QStringLiteral("19:59"));
+    }
+
+    // A refused request does not block the page: the next one brings its link.
+    void linkAfterAFailedRequest() {
+        m_gw.reply("POST", "church/v1/generate-validate", GatewayReply::failure("Conta em análise"));
+        QSignalSpy dialogs(presenter::ErrorSink::instance(), &presenter::ErrorSink::dialogRequested);
+        ValidateAccountPageController page;
+        page.countdown()->setInterval(3600 * 1000);
+        page.validateAccount();
+        QTRY_COMPARE(dialogs.count(), 1);
+        QVERIFY(page.startView());
+        m_gw.reply("POST", "church/v1/generate-validate", m_fixtures.reply("church/v1/generate-validate", {}, "POST"));
+        page.validateAccount();
+        QVERIFY(page.loading());
+        QTRY_VERIFY(!page.loading());
+        QVERIFY(!page.startView());
+        QCOMPARE(page.remainingText(), QStringLiteral("20:00"));
+        QCOMPARE(dialogs.count(), 1);
+    }
+
     // A link that arrives after the page closed starts nothing; a failure shows the start view.
     void lateLinksAndFailures() {
         m_gw.reply("POST", "church/v1/generate-validate", GatewayReply::failure("Conta em análise"));
@@ -439,6 +571,25 @@
         QCOMPARE(SettingsSMStore::instance()->churches().at(0).toMap().value("creditCardFee").toDouble(), 3.99);
     }
 
+    // A choice that was never saved is gone when the page starts again from the current church.
+    void startingAgainDropsTheUnsavedFee() {
+        church.creditCardFee = 4.0;
+        ChurchSMStore::instance()->setCurrent(church);
+        FeesAndTermsPageController page;
+        page.initState();
+        page.choose(5.0);
+        QVERIFY(page.showsConfirmation());
+        page.initState();
+        QCOMPARE(page.creditCardFee(), 4.0);
+        QVERIFY(!page.showsConfirmation());
+        church.creditCardFee = 6.0;
+        ChurchSMStore::instance()->setCurrent(church);
+        page.initState();
+        QCOMPARE(page.creditCardFee(), 6.0);
+        QVERIFY(!page.showsConfirmation());
+        QVERIFY(m_gw.requestsTo("church/v1/update").empty());
+    }
+
     // After a refused update the current church must equal the one set up before the test, with no
     // trace of the chosen 5. Closing the dialog then leaves the page exactly once, as with the
     // malformed list.
